The check on the planner's parameter file keeps its rules apart from the table of file lines. Which values must be above 0 and which are counts is given by line number, and those numbers have to be renumbered by hand whenever a line is inserted or moved. The compiler does not notice a mismatch, so the check could then judge the wrong values and let an unusable count through to the reader. Each line's rule should be stated where the line itself is defined. Accepted records and files, the file format and the messages stay as they are.

The present code describes the parameter file in two ways. The table `kParamLines` says, line by line, how a field is written and read. Beside it, `kPositiveLines` and `kCountLines` say which positions must be above 0 and which hold counts. These are plain integers: 1, 3, 4, 5, 7, 8, 9 and 10 for the positive values, and 11, 15 and 19 for the counts. Nothing ties them to the table except a comment asking the maintainer to renumber both lists after a change.

The file has one static check, which compares the size of the table with `kTimeToEqParamLines`. It catches a line that is inserted without the constant being raised. Once the constant is raised, the assertion holds again and the code compiles, whether or not the position lists were renumbered. So the safeguard falls silent at the moment when the lists are most likely to be stale.

Suppose someone puts a new line between `acceleration` and `deceleration`, raises the constant and forgets the lists. Entry 11 of `kCountLines` now points at `leftLimit`. A left limit of 6.77 rounds down to 6, lies between 1 and 100 and passes. The species count has moved to line 12, and no range check looks at it any more. A file with 1e12 there would reach the reader of `Count`, which casts the rounded value to `int`. That value does not fit, so the cast is undefined, and this is the very case the comment in `Count` says the range check must prevent.

The cause is that a property of a field is stored as a property of a position. The remedy is to let the table line carry it. `ParamLine` gains a third member, `rule`, of a small enumeration with the values `Finite`, `Positive` and `Count`. When a line moves, its rule moves with it, because both belong to the same table entry. The position is then needed for indexing and for the number in the message, and the loop supplies it for both.

I considered keeping the lists and guarding them with more static assertions. An assertion could compare a list entry with a table entry only if the table already said what kind of value the line holds, and at that point the list is redundant. I also considered a function pointer per line that tests the value and builds the message. That spreads the message texts over the builders for no gain, since there are only two kinds of extra demand. An enumeration with one function that interprets it keeps the texts together and lets the table remain a compile-time constant.

For the table itself I want the vocabulary it already has. Its entries read as `Value`, `Count` and so on, each naming the kind of line. I therefore add a builder called `Positive`, which takes the entry that `Value` makes and sets its rule. The eight lines that must be above 0 use it, and `initialRpm` and `programmeDuration` stay plain values, as they are now. A reader of the table then sees directly that an initial speed of 0 is allowed and a final speed of 0 is not.

Counts need no choice at the table. `Count` rounds down and casts to `int`, and `ProfileParamCount` does the same before it calls `SetProfileParamCount`. Both are safe only for a value in range, so both builders set `Rule::Count` themselves. A count line added later through `Count` gets its range check without anyone having to remember it. The other kinds of line fall back to the member's default, `Rule::Finite`, which matches what is asked of them today.

The order of the checks needs care, because only the first problem is reported and the text reaches the user. Today there are three passes: finite numbers over the whole file, then the positive lines, then the counts. The finite pass has to stay separate. If line 1 is 0 and line 20 is not a number, the present code reports line 20, and a single combined walk would report line 1 instead.

The other two passes can become one. The largest entry of `kPositiveLines` is 10 and the smallest of `kCountLines` is 11, so walking the table in file order visits the positive lines before the counts, just as the two loops do. For each vector of values, the first problem found is therefore the same as before. If a later change to the file format placed a positive line after a count, the walk would report whichever comes first in the file, which is the more natural order anyway.

Two inputs show the result. With a deceleration of 0 and everything else valid, the present loop over `kPositiveLines` reaches entry 4 and returns "line 4 must be above 0". In the new walk the fourth table entry is `Positive<&Record::deceleration>()`, its rule rejects 0, and the text is the same. With a species count of 0.9, the present code rounds to 0 and returns "line 11 must be a count from 1 to 100". The new code does the same through the rule that `Count` sets, while a value of 100.7 still rounds to 100 and passes.

In the new function that applies a rule, the comparisons keep their exact form. The positive test stays `!(v > 0)`, so 0 and negative numbers are refused. The count test still applies `std::floor` before comparing with 1 and `kPlannerMaxCount`. Because the finite pass has already run, neither test sees a NaN or an infinity. The function receives the line number counted from 1, so the message keeps the number a user would count in the file, while the table and the vector are indexed one lower.

The signature of `TimeToEqValuesProblem` does not change, and neither do the numbers that are written or read. The minimise-time command, the planner dialog and the main window save or load through this record, and they get the same answers as now. Two comments do need attention. The introduction says the table pairs a line with a writer and a reader, which would be incomplete, and the note in `Count` should say that the line itself carries its range.

What remains unguarded is a swap of two lines in the table. Their rules would follow them, but an old file would be read with the two values exchanged. The comment at the static assertion already says this, and it stays true. Detecting it would need names or a version in the file, which means a different format, and that is not the aim here.

A test should pin the behaviour that must survive. It would start from a valid set of 41 values and, for each of the eight positive lines, set 0 and expect the text with that line number. For lines 11, 15 and 19 it would try 0.9 and 101 and expect a refusal, then 1 and 100.7 and expect an empty result. Lines 2 and 6 at 0 should pass. One more case should combine a 0 on line 1 with a NaN further down and expect the NaN's line to be named, since that ordering is the easiest thing to lose when the passes are merged.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads the planner's record as a text file with one number per line, and derives the
- * meniscus and the hydrodynamic values that go into such a record. One table pairs each file line
- * with a writer and a reader, so saving and loading walk the same order. Both directions run the
- * same check on the values first, so a record that fails it is not written and a file that fails
- * it is not taken over. When a run history is continued, its duration and speed steps travel in
- * two companion files named after the main one.
+ * meniscus and the hydrodynamic values that go into such a record. One table gives each file line
+ * its writer, its reader and the rule its value has to meet, so saving, loading and checking walk
+ * the same order. Both directions run that check on the values first, so a record that fails it is
+ * not written and a file that fails it is not taken over. When a run history is continued, its
+ * duration and speed steps travel in two companion files named after the main one.
  */
 #include "equilibrium/planner_params.h"
 
@@ -30,12 +30,14 @@
 
 namespace {
 
-// 1-based file lines of the values that must be positive, and of the counts.
-constexpr int kPositiveLines[] = {1, 3, 4, 5, 7, 8, 9, 10};
-// These numbers are positions in kParamLines, counted from 1: 11 is the species count, 15 the
-// profile parameter count and 19 the repeats. Inserting or moving a table line means renumbering
-// here and in kPositiveLines, and the compiler does not notice a mismatch.
-constexpr int kCountLines[] = {11, 15, 19};
+// What the value of a file line has to meet. Every line must hold a finite number, so Finite asks
+// for nothing more. The rule is part of the table line and moves with it when lines are inserted
+// or reordered.
+enum class Rule {
+    Finite,
+    Positive,  // above 0
+    Count,     // from 1 to kPlannerMaxCount after rounding down, as the reader takes it
+};
 
 bool Flag(float v) {
     return v > 0;
@@ -44,25 +46,37 @@
 using Record = TimeToEqParamsRecord;
 
 // A line of the parameter file: its field of the record as the file's
-// number, and taken back from one.
+// number, and taken back from one, with the rule that number has to meet
+// before it is taken back.
 struct ParamLine {
     // Plain function pointers are enough because the lambdas below capture nothing, and they let
     // the whole table be a compile-time constant.
     float (*write)(const Record&);
     void (*read)(Record&, float);
+    // A line that names no rule takes any finite number.
+    Rule rule = Rule::Finite;
 };
 
 template <float Record::*F>
 constexpr ParamLine Value() {
     return {[](const Record& p) { return p.*F; }, [](Record& p, float v) { p.*F = v; }};
+}
+// A value that must be above 0.
+template <float Record::*F>
+constexpr ParamLine Positive() {
+    ParamLine line = Value<F>();
+    line.rule = Rule::Positive;
+    return line;
 }
 // A count is read rounded down.
 template <int Record::*F>
 constexpr ParamLine Count() {
     // A file value of 2.9 is read as 2. The cast to int is defined only for values that fit, so
-    // the range check in TimeToEqValuesProblem has to run before any reader does.
+    // the line carries its range as a rule, and TimeToEqValuesProblem has to run before any reader
+    // does.
     return {[](const Record& p) { return static_cast<float>(p.*F); },
-            [](Record& p, float v) { p.*F = static_cast<int>(std::floor(v)); }};
+            [](Record& p, float v) { p.*F = static_cast<int>(std::floor(v)); },
+            Rule::Count};
 }
 // A switch is written as 1 or 0 and read as on above 0.
 template <std::uint8_t Record::*F>
@@ -82,21 +96,22 @@
 // the parameters.
 constexpr ParamLine ProfileParamCount() {
     return {[](const Record& p) { return static_cast<float>(p.profileParamCount); },
-            [](Record& p, float v) { SetProfileParamCount(p, static_cast<int>(std::floor(v))); }};
+            [](Record& p, float v) { SetProfileParamCount(p, static_cast<int>(std::floor(v))); },
+            Rule::Count};
 }
 
 // The lines of the file in file order.
 constexpr ParamLine kParamLines[] = {
-    Value<&Record::finalRpm>(),
+    Positive<&Record::finalRpm>(),
     Value<&Record::initialRpm>(),
-    Value<&Record::acceleration>(),
-    Value<&Record::deceleration>(),
-    Value<&Record::stepInterval>(),
+    Positive<&Record::acceleration>(),
+    Positive<&Record::deceleration>(),
+    Positive<&Record::stepInterval>(),
     Value<&Record::programmeDuration>(),
-    Value<&Record::bottom>(),
-    Value<&Record::meniscus>(),
-    Value<&Record::rightLimit>(),
-    Value<&Record::leftLimit>(),
+    Positive<&Record::bottom>(),
+    Positive<&Record::meniscus>(),
+    Positive<&Record::rightLimit>(),
+    Positive<&Record::leftLimit>(),
     Count<&Record::speciesCount>(),
     Value<&Record::vbar>(),
     Value<&Record::temperature>(),
@@ -133,6 +148,34 @@
 // which would silently give old files another meaning.
 static_assert(std::size(kParamLines) == kTimeToEqParamLines);
 
+// Why the finite value v does not meet the rule of its line, or empty. The line is counted from 1,
+// as in the file.
+std::string RuleProblem(Rule rule, int line, float v) {
+    char text[120];
+    switch (rule) {
+        case Rule::Finite:
+            break;
+        case Rule::Positive:
+            if (!(v > 0)) {
+                std::snprintf(text, sizeof text, "line %d must be above 0", line);
+                return text;
+            }
+            break;
+        case Rule::Count: {
+            // The limits apply to the rounded value, as the reader will take it: 0.9 becomes 0 and
+            // is refused, while 100.7 becomes 100 and passes.
+            const float n = std::floor(v);
+            if (n < 1 || n > kPlannerMaxCount) {
+                std::snprintf(text, sizeof text, "line %d must be a count from 1 to %d", line,
+                              kPlannerMaxCount);
+                return text;
+            }
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<float> TimeToEqParamValues(const TimeToEqParamsRecord& p) {
@@ -158,20 +201,12 @@
             return text;
         }
     }
-    for (int line : kPositiveLines) {
-        if (!(v[line - 1] > 0)) {
-            std::snprintf(text, sizeof text, "line %d must be above 0", line);
-            return text;
-        }
-    }
-    for (int line : kCountLines) {
-        // The limits apply to the rounded value, as the reader will take it: 0.9 becomes 0 and is
-        // refused, while 100.7 becomes 100 and passes.
-        const float n = std::floor(v[line - 1]);
-        if (n < 1 || n > kPlannerMaxCount) {
-            std::snprintf(text, sizeof text, "line %d must be a count from 1 to %d", line,
-                          kPlannerMaxCount);
-            return text;
+    // The rules take a second walk over the lines, so that a value that is not finite is named
+    // first wherever it stands in the file.
+    for (int line = 1; line <= kTimeToEqParamLines; ++line) {
+        const Rule rule = kParamLines[line - 1].rule;
+        if (const std::string problem = RuleProblem(rule, line, v[line - 1]); !problem.empty()) {
+            return problem;
         }
     }
     return {};
